The diagnosis window tests check the history's colours only around a single recording start, with entries either just drawn or ten seconds old. A pre-roll several seconds too long would still pass. Nothing checks that frames after a recording are grey again, that a second recording gets its own green stretch, or that a full history replaces its oldest entries. Please cover these three situations, and let tests state an entry's age in seconds and its expected level and colour together. The existing checks must stay as strict as they are, and tests must not wait for real time.

The history panel has a small contract: an entry is grey while the recorder is idle, red while it records, and green when it falls in the pre-roll before a recording. The history holds the last 512 drawn frames. The present tests confirm the three colours, but only in the simplest sequence, where some idle frames are followed by one recording start. I want the tests to cover what happens after that as well.

The first weakness is the choice of ages. The colouring test puts entries 0 and 1 ten times `PerformanceFrequency()` before `now`, and entries 2 to 5 at `now`. It then expects grey for the first two and green for the other four. Those ages are so far apart that they hardly constrain the pre-roll length at all.

Suppose the walk back used 5 s instead of 0.4 s. With the present ages, entries 0 and 1 at 10 s are still too old and stay grey, and entries 2 to 5 at about 0 s still turn green, so every colour comparison passes. The check that `preRollTime` is 0.4 does not help either, because it reads a copied field and not the distance that the walk covered.

With ages of 0.8, 0.6, 0.1 and 0 s the same fault shows. A walk of 5 s turns all four idle entries green, while the expected colours are grey, grey, green, green and then red for the starting frame. A walk that is far too short, say 0.05 s, fails as well, because the entry aged 0.1 s stays grey.

I choose 0.6 s and 0.1 s rather than values right next to 0.4 s because real time still passes between setting an age and drawing the frame. That time can only make an entry older. An entry set to 0.6 s is therefore too old on any machine, and an entry set to 0.1 s has about 0.3 s in hand. An age of 0.39 s would make the test depend on the speed of the machine.

The second gap is the end of a recording. `DIAGNOSIS_STATE` keeps `wasRecording`, so the panel probably finds a start by comparing the current flag with the previous one. If that field were not cleared when a recording ends, the first recording would look right and the second would get no green stretch. The colouring test starts one recording and finishes with the recorder still recording, so it cannot notice this.

The new sequence draws two idle frames, two recording frames, three idle frames and then one more recording frame. Before the second start I age entries 0 to 4 to 5 s, entry 5 to 0.1 s and entry 6 to 0 s. The expected result is grey, green, red, red, grey, green, green, red. If the second start were missed, entries 5 and 6 would stay grey and the test would fail there.

The red entries of the first recording are deliberately aged beyond the pre-roll before the second start. What the panel does with a red entry that lies inside the next pre-roll is not stated in its header, and I do not want a test to settle that by accident. I also check the colours between the two recordings, so that a failure shows whether the end of the first recording or the start of the second went wrong.

The third gap is the full history. The header promises the last 512 drawn frames, so the frame after the 512th has to take the place of the oldest one. I draw one idle frame and 511 recording frames with levels 1 to 512, followed by two idle frames with levels 1000 and 1001. Entries 0 and 1 must then hold 1000 and 1001 in grey, entry 2 must still hold 3 in red, and the last entry must still hold 512 in red.

In that test I look at the entries and not at `writeIndex`. The index could wrap to zero or keep counting with the slot derived from it, and both would satisfy the header. I also avoid starting a recording right at the wrap, because the existing test beside this one already pins that the walk does not cross entry 0 to the end of the block.

These cases would be hard to read with the present means. Each age needs a counter reading and a multiplication by the frequency, and each expected row is split between a `colours` array and a `bands` array that must be kept in step by hand. I therefore add `SetAge`, which takes seconds, and `EXPECTED_ENTRY`, which keeps a level and its colour together. `ExpectEntry` and `ExpectEntries` do the comparing, and `DrawLevels` draws one frame per level.

An alternative is to sleep between frames so that entries age by themselves. That would make the tests slow and dependent on scheduling, and the header says that tests may age entries through `DriverDiagnosisState()`. Another is to shorten the recorder's `preRollTime`, but then the tests would no longer exercise the 0.4 s that `Init` sets. Overwriting the times is already the fixture's way, so I keep it and only give it a clearer unit.

The colouring test and the test of the walk at entry 0 move to the same helpers. The colouring test must still compare all nine entries, including entry 8, which no frame has written and which is grey with level 0. Its remaining checks on the mean, the pre-roll time and the analysis window are untouched. In the other test, the last slot still gets a recent time, since its grey colour only means something if its age would have allowed green.

`ExpectEntry` uses `EXPECT_EQ` and names the entry, so one run shows every wrong row rather than the first one. `ExpectEntries` asserts first that the history exists, because the pointer is null until a draw with a recorder has happened. `DrawLevels` passes each level as both band and mean, which is enough because these cases compare only the band level and the colour. The ring case draws 514 frames, and since `Draw` renders a whole UI frame each time, it costs more than its neighbours, but it is the direct way to fill the history.

@@ -1,6 +1,7 @@
 // The diagnosis window in a bare UI context: its message without a recorder,
 // its own window outside any other, the history entries and their colours
-// (the pre-roll stretch green, never wrapping), and the pause on Space.
+// (the pre-roll stretch green, never wrapping) over several recordings and
+// past a full history, and the pause on Space.
 #include "../../shell/ui_widget_test_context.h"
 
 #include "services/audio/diagnosis_window.h"
@@ -14,13 +15,16 @@
 namespace {
 
 using AUDIO::DIAGNOSIS_ENTRY;
+using AUDIO::kDiagnosisGreen;
+using AUDIO::kDiagnosisGrey;
+using AUDIO::kDiagnosisRed;
 
 // Each Draw call puts levels and the recording flag into a recorder, renders one UI frame, and
 // leaves the result in the logged text and in the diagnosis state that the tests inspect. That
 // state is not a member of the fixture but is reached through DriverDiagnosisState, so it is reset
 // before and after each test to keep history and pause from leaking into the next one. Where age
-// matters, the tests do not wait: they draw frames first, then overwrite the entries' times, then
-// draw the frame that starts a recording.
+// matters, the tests do not wait: they draw frames first, then overwrite the entries' times with
+// SetAge, then draw the frame that starts a recording.
 class DiagnosisWindowTest : public UI_WIDGET_TEST {
 protected:
     void SetUp() override
@@ -52,7 +56,45 @@
         Frame([&] { AUDIO::DrawDriverDiagnosisWindow(ctx, &recorder); });
     }
 
+    // One panel frame per level, all in the same recording state. Each level
+    // serves as band and mean level.
+    void DrawLevels(const std::vector<int16_t>& levels, bool recording)
+    {
+        for (int16_t level : levels)
+            Draw(level, level, recording);
+    }
+
     AUDIO::DIAGNOSIS_STATE& State() { return AUDIO::DriverDiagnosisState(); }
+
+    // Makes a history entry look drawn this many seconds ago. Entry times are
+    // counter ticks, hence the frequency. The entry goes on ageing until the
+    // next frame: an age above the 0.4 s pre-roll is too old on any machine,
+    // one meant to lie inside it should leave room for a slow frame.
+    void SetAge(int32_t entry, double seconds)
+    {
+        const double ticks = seconds * static_cast<double>(platform::PerformanceFrequency());
+        State().history[entry].time = platform::PerformanceCounter() - static_cast<int64_t>(ticks);
+    }
+
+    // What one history entry should hold.
+    struct EXPECTED_ENTRY {
+        int16_t bandLevel;
+        uint32_t colour;
+    };
+
+    void ExpectEntry(int32_t entry, const EXPECTED_ENTRY& expected)
+    {
+        EXPECT_EQ(State().history[entry].bandLevel, expected.bandLevel) << "entry " << entry;
+        EXPECT_EQ(State().history[entry].colour, expected.colour) << "entry " << entry;
+    }
+
+    // The history's leading entries, from entry 0 on.
+    void ExpectEntries(const std::vector<EXPECTED_ENTRY>& expected)
+    {
+        ASSERT_NE(State().history, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectEntry(static_cast<int32_t>(i), expected[i]);
+    }
 
     AUDIO::RECORDER recorder;
 };
@@ -139,26 +181,26 @@
     ASSERT_EQ(State().writeIndex, 6);
     // Entries 0 and 1 lie more than the pre-roll time before the start,
     // entries 2 to 5 just before it.
-    const int64_t now = platform::PerformanceCounter();
-    // Times are counter ticks, not seconds. Ten times the frequency is 10 s back, far outside the
-    // 0.4 s pre-roll whatever the counter's rate.
-    h[0].time = h[1].time = now - 10 * platform::PerformanceFrequency();
-    for (int i = 2; i < 6; ++i)
-        h[i].time = now;
+    SetAge(0, 10.0);
+    SetAge(1, 10.0);
+    for (int32_t i = 2; i < 6; ++i)
+        SetAge(i, 0.0);
     // The change to recording triggers the walk back: entries 5 to 2 turn green and the walk stops
     // at entry 1, which is too old. The frame itself becomes entry 6, in red.
     Draw(700, 90, true);
     Draw(800, 80, true);
 
-    const uint32_t grey = AUDIO::kDiagnosisGrey, green = AUDIO::kDiagnosisGreen, red = AUDIO::kDiagnosisRed;
-    // The ninth colour belongs to entry 8, which no frame has written: unused entries are grey
-    // with level 0.
-    const uint32_t colours[] = {grey, grey, green, green, green, green, red, red, grey};
-    const int16_t bands[] = {10, 11, 12, 13, 14, 15, 700, 800, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(h[i].colour, colours[i]) << "entry " << i;
-        EXPECT_EQ(h[i].bandLevel, bands[i]) << "entry " << i;
-    }
+    // The last row belongs to entry 8, which no frame has written: unused entries are grey with
+    // level 0.
+    ExpectEntries({{10, kDiagnosisGrey},
+                   {11, kDiagnosisGrey},
+                   {12, kDiagnosisGreen},
+                   {13, kDiagnosisGreen},
+                   {14, kDiagnosisGreen},
+                   {15, kDiagnosisGreen},
+                   {700, kDiagnosisRed},
+                   {800, kDiagnosisRed},
+                   {0, kDiagnosisGrey}});
     EXPECT_EQ(h[3].meanLevel, 103);
     EXPECT_FLOAT_EQ(h[3].preRollTime, 0.4f);
     EXPECT_EQ(h[3].analysisWindow, 4096u);
@@ -173,15 +215,85 @@
     // entries at the end of the block are never coloured, however recent.
     Draw(10, 10, false);
     DIAGNOSIS_ENTRY* h = State().history;
-    const int64_t now = platform::PerformanceCounter();
-    h[0].time = now;
+    SetAge(0, 0.0);
     // This is the slot a walk wrapping round from entry 0 would reach next. Its recent time would
     // let it turn green, so a grey slot shows that the walk stopped.
-    h[AUDIO::kDiagnosisHistoryEntries - 1].time = now;
+    SetAge(AUDIO::kDiagnosisHistoryEntries - 1, 0.0);
     Draw(500, 10, true);
     EXPECT_EQ(h[0].colour, AUDIO::kDiagnosisGreen);
     EXPECT_EQ(h[1].colour, AUDIO::kDiagnosisRed);
     EXPECT_EQ(h[AUDIO::kDiagnosisHistoryEntries - 1].colour, AUDIO::kDiagnosisGrey);
+}
+
+TEST_F(DiagnosisWindowTest, ThePreRollTimeSeparatesGreenFromGrey)
+{
+    // Ages on both sides of the 0.4 s pre-roll, near enough that a stretch
+    // much longer or shorter than that would colour other entries.
+    DrawLevels({10, 11, 12, 13}, false);
+    ASSERT_NE(State().history, nullptr);
+    SetAge(0, 0.8);
+    SetAge(1, 0.6);
+    SetAge(2, 0.1);
+    SetAge(3, 0.0);
+    Draw(500, 500, true);
+    ExpectEntries({{10, kDiagnosisGrey},
+                   {11, kDiagnosisGrey},
+                   {12, kDiagnosisGreen},
+                   {13, kDiagnosisGreen},
+                   {500, kDiagnosisRed}});
+}
+
+TEST_F(DiagnosisWindowTest, ASecondRecordingGetsItsOwnPreRoll)
+{
+    DrawLevels({10, 11}, false);
+    ASSERT_NE(State().history, nullptr);
+    SetAge(0, 5.0);
+    SetAge(1, 0.0);
+    DrawLevels({500, 501}, true);
+    DrawLevels({20, 21, 22}, false);
+    // The frames after the recording are grey again, and its own stay red.
+    ExpectEntries({{10, kDiagnosisGrey},
+                   {11, kDiagnosisGreen},
+                   {500, kDiagnosisRed},
+                   {501, kDiagnosisRed},
+                   {20, kDiagnosisGrey},
+                   {21, kDiagnosisGrey},
+                   {22, kDiagnosisGrey}});
+
+    // The first recording and the frame after it lie well before the second
+    // one's pre-roll, so their colours must not change.
+    for (int32_t i = 0; i < 5; ++i)
+        SetAge(i, 5.0);
+    SetAge(5, 0.1);
+    SetAge(6, 0.0);
+    Draw(600, 600, true);
+    ExpectEntries({{10, kDiagnosisGrey},
+                   {11, kDiagnosisGreen},
+                   {500, kDiagnosisRed},
+                   {501, kDiagnosisRed},
+                   {20, kDiagnosisGrey},
+                   {21, kDiagnosisGreen},
+                   {22, kDiagnosisGreen},
+                   {600, kDiagnosisRed}});
+}
+
+TEST_F(DiagnosisWindowTest, AFullHistoryReplacesItsOldestEntries)
+{
+    // Entry i gets level i + 1: one idle frame, then a recording that fills
+    // the rest of the history.
+    Draw(1, 1, false);
+    for (int32_t i = 1; i < AUDIO::kDiagnosisHistoryEntries; ++i)
+        Draw(static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 1), true);
+    const int32_t last = AUDIO::kDiagnosisHistoryEntries - 1;
+    const EXPECTED_ENTRY newest = {static_cast<int16_t>(last + 1), kDiagnosisRed};
+    ASSERT_NE(State().history, nullptr);
+    ExpectEntry(last, newest);
+
+    // Two frames more take the places of the two oldest, level and colour;
+    // the entries beside them are left alone.
+    DrawLevels({1000, 1001}, false);
+    ExpectEntries({{1000, kDiagnosisGrey}, {1001, kDiagnosisGrey}, {3, kDiagnosisRed}});
+    ExpectEntry(last, newest);
 }
 
 TEST_F(DiagnosisWindowTest, PauseFreezesTheHistoryWhileTheIndexMoves)
